A windowed program started from a console should have its output readable there. Today, redirecting only standard error leaves standard output with nowhere to go, and an error handle that is set but leads nowhere keeps the console from being taken at all. What does arrive begins wherever the cursor stands, usually straight after the shell's prompt.

Take output and error from the console separately, whenever either is missing or dead, and leave working redirections alone. Start the first text on a console taken this way on a line of its own. It is fine that the program then belongs to that console in more cases, Ctrl+C included.

`prepare_standard_streams` decides everything from standard error. If `standard(STD_ERROR_HANDLE)` returns any handle, the function returns before `AttachConsole` is called. Only when standard error is missing does it attach, open `CONOUT$` and then look at standard output. The two streams are independent, though, because a shell can redirect either one and leave the other out. The condition should ask whether any of the two is missing, not whether this one is.

Take a program started with only its error redirected to a file. The error handle is the file and the output handle is null. Under the present lines the first condition is true, the function returns, and output stays null for the whole run, so a prompt written there is probably dropped without complaint. With each stream judged separately, the missing output leads to the attachment and receives the `CONOUT$` handle, while error still goes to the file. The opposite case, with only output redirected, already works and has to keep working.

There is a second way to end up with nothing. `standard` turns only `INVALID_HANDLE_VALUE` into null, so a handle that is set but open on nothing counts as present. `standard_error_is_seen` already knows about that case, since it also requires `GetFileType` to return something other than `FILE_TYPE_UNKNOWN`. The two functions therefore disagree: the first treats a dead error handle as good enough to skip the console, and the second then says that nobody sees it. I want one definition for both, so I put that test in a helper, `usable`, and have both functions call it. The answer of `standard_error_is_seen` for a given handle does not change.

Order matters around the attachment. The present code reads the output handle only after `AttachConsole`, and attaching can probably replace standard handles on some systems. I read both handles first and set the usable ones again afterwards, so a redirection survives whatever the attachment does. If `CONOUT$` cannot be opened, the given handles are still set again and a missing one is left as it is. When both handles are usable, or there is no parent console to attach to, the function returns without setting anything, so a start from the desktop behaves as it does now.

The remaining trouble is where the text lands. An interactive shell usually does not wait for a windowed program, so its next prompt is probably on the screen before the program writes anything. With the cursor at column 8 after `C:\work>`, a report beginning `run-time error 53` now shows as `C:\work>run-time error 53`, because `write_console` converts the text and writes it as it stands. With the new check the column is not 0, so a CR LF goes in front of the converted text and the report begins on the next row. If the cursor is already at column 0, nothing is added.

This must happen once only, and only on a console taken from the parent. Asking for the column before every write would break a prompt followed by more text on the same line. I keep a flag, `console_untouched`, which is set when the console has been opened and cleared by the first text that is not empty. A text that begins with CR or LF itself clears the flag but gets no extra line end, which avoids a blank row. The flag is a `std::atomic<bool>` because a stop runs in a thread of its own and may write while the program does; `exchange` lets just one of them claim the fresh line.

I considered writing the line end directly in `prepare_standard_streams`, which would need no flag. But a program that runs well and writes nothing would then still disturb the user's prompt. The check belongs at the first write, and inside `write_console`, so redirected files and pipes never receive the extra bytes. `GetConsoleScreenBufferInfo` needs read access, which the `CONOUT$` handle has. If the call fails on some other console handle, the text is written as it is today.

One side effect is worth accepting knowingly. A program with only its error redirected now attaches to the parent's console, so Ctrl+C and the closing of that console can reach it. The runtime treats those events as stops, and a program with no redirection is attached already, so this makes the cases alike. Standard input is a separate matter, and I leave it alone.

Tests should start a windowed program from a console with neither stream redirected, with each one redirected alone, and with both, and check where each text arrives. They should also pin a dead error handle, a first text with the cursor at column 0 and at another column, a first text that begins with a line end, and a second write that continues the same line. A redirected file must contain exactly the bytes written.

@@ -1,21 +1,44 @@
-// The standard streams and the process, on Windows: a console's handles taken where the program
-// was started from one, libraries from the system's folder alone, writing (to a console as
-// characters) and ending.
+// The standard streams and the process, on Windows: output and error, where the program was not
+// given them, taken from the console it was started from, libraries from the system's folder
+// alone, writing (to a console as characters) and ending.
 #include "windows.hpp"
+
+#include <atomic>
 
 namespace rt::os {
 
 namespace {
+
+// Whether the console was taken from the program that started this one and nothing is written to it
+// yet: its cursor stands where that program left it, as a rule after a shell's prompt. Atomic, as
+// a stop writes from a thread of its own.
+std::atomic<bool> console_untouched{false};
 
 HANDLE standard(DWORD which) {
     HANDLE h = ::GetStdHandle(which);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// A standard handle that leads somewhere, or null: one can be set and yet be open on nothing.
+HANDLE usable(DWORD which) {
+    HANDLE h = standard(which);
+    return h && ::GetFileType(h) != FILE_TYPE_UNKNOWN ? h : nullptr;
+}
+
+// Whether text, about to be written, is the first on a console taken from a shell and would run on
+// from the shell's prompt. True once at most: what follows goes on where the first text ended.
+bool runs_on_from_prompt(HANDLE h, std::string_view text) {
+    if (text.empty() || !console_untouched.exchange(false)) return false;
+    if (text.front() == '\r' || text.front() == '\n') return false;  // it begins a line itself
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return ::GetConsoleScreenBufferInfo(h, &info) && info.dwCursorPosition.X != 0;
+}
+
 // A console shows characters in its own code page, whatever bytes it is given: given UTF-16, it
 // shows any language right on any code page.
 bool write_console(HANDLE h, std::string_view text, std::string* why) {
     std::wstring w = wide(text);
+    if (runs_on_from_prompt(h, text)) w.insert(0, L"\r\n");
     std::wstring_view rest(w);
     while (!rest.empty()) {
         DWORD chunk = rest.size() > 4096 ? 4096 : static_cast<DWORD>(rest.size());
@@ -32,15 +55,22 @@
 
 }  // namespace
 
-// A program of the GUI subsystem started from a console is not given the console's handles:
-// it takes them from the console it was started in, if any, so that its report reaches the user.
+// A program of the GUI subsystem started from a console is not given the console's handles, only
+// those redirected: output and error, each where it is missing, are taken from the console it was
+// started in, if any, so that its texts and its report reach the user.
 void prepare_standard_streams() {
-    if (standard(STD_ERROR_HANDLE) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
-    if (!standard(STD_OUTPUT_HANDLE)) ::SetStdHandle(STD_OUTPUT_HANDLE, out);
-    ::SetStdHandle(STD_ERROR_HANDLE, out);
+    const HANDLE given_output = usable(STD_OUTPUT_HANDLE);
+    const HANDLE given_error = usable(STD_ERROR_HANDLE);
+    if ((given_output && given_error) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) console = nullptr;
+    // Those given are set again too: attaching may have put others in their place.
+    const HANDLE output = given_output ? given_output : console;
+    const HANDLE error = given_error ? given_error : console;
+    if (output) ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+    if (error) ::SetStdHandle(STD_ERROR_HANDLE, error);
+    console_untouched = console != nullptr;
 }
 
 // Every library loaded from now on comes from the system directory, never from the folder the
@@ -58,8 +88,7 @@
 // The report is seen where the program has a standard error at all: started from a console, or
 // with it redirected. Started from the desktop, it has none.
 bool standard_error_is_seen() {
-    HANDLE err = standard(STD_ERROR_HANDLE);
-    return err && ::GetFileType(err) != FILE_TYPE_UNKNOWN;
+    return usable(STD_ERROR_HANDLE) != nullptr;
 }
 
 // A stop runs in a thread of its own here, where allocating is allowed.
